DisplayFileName damages names that contain certain valid characters above U+FFFF. A folder or picture whose name includes the emoji U+1F4C1, for example, is shown with a broken character followed by an accented letter, although its name is proper UTF-8. Such characters should be shown as they are, while bytes that were not valid UTF-8 should still appear as their Latin-1 characters. The bytes produced from a name must not change.

DisplayFileName walks over the text one QChar at a time and replaces each unit from U+DC80 to U+DCFF by that unit minus EscapeBase. This is right for a lone unit that stands for a kept byte. However, QString holds UTF-16, so a character above U+FFFF takes two units, and the second one is a low surrogate that can lie in the same range. The loop never looks at the unit before it, so it cannot tell the two cases apart.

U+1F4C1 shows this. In the QString it is D83D DCC1. Under the present lines D83D stays, while DCC1 passes the range test and becomes 00C1, so the result is a lone high surrogate followed by "Á". With pairs recognised, both units stay and the emoji is shown. The name "caf" followed by U+DCE9 has no high surrogate before the escape, so it becomes "café" under the present lines and under the new ones. U+1F600 is D83D DE00, and DE00 is outside the range, so that emoji is not affected today. This makes the fault look arbitrary to a user, because some emoji survive and others do not. The file list captions, the preview panel and the viewer all take their text from this function.

FileNameBytes already settles the question correctly: it tests for a high surrogate followed by a low one before it tests for an escape. I want DisplayFileName to follow the same order, and I prefer to give both functions the same two small checks, one for a pair at an index and one for an escaped unit. Copying the conditions into DisplayFileName would also work, but then the two readings of one encoding could drift apart again. Decoding the bytes a second time for display would be more work for the same answer. The order of the branches in FileNameBytes stays, and so does what each branch appends, so its output is the same as before.

The display loop needs an index, because it has to step over both units of a pair. It can read from text and write only to shown: every replacement is one unit for one unit, so the indices agree. An escape directly after a pair, as in D83D DCC1 DCE9, must still be converted, and it is, because the loop goes on at the unit after the pair. A high surrogate at the very end of the text has no partner, so the pair check must test the size first. A stray high surrogate followed by an escape consists of the same units as a real pair, and both functions then treat it as a pair.

A test should pin down that DisplayFileName returns U+1F4C1 unchanged, that "caf" with U+DCE9 still gives "café", and that a name with the emoji directly before U+DCE9 keeps the emoji and ends in "é". It is also worth checking that FileNameBytes still gives F0 9F 93 81 for U+1F4C1 and the single byte E9 for U+DCE9, since its conditions are rewritten.

@@ -130,16 +130,31 @@
     return text;
 }
 
+namespace {
+
+// Whether the units at i and i + 1 are the surrogate pair of one character above U+FFFF.
+bool IsPairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && QChar::isHighSurrogate(text[i].unicode())
+        && QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+// Whether a unit stands for an escaped byte. The second unit of a pair can have the same value, so
+// callers rule out pairs with IsPairAt first.
+bool IsEscapedByte(char16_t c) { return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF; }
+
+} // namespace
+
 QByteArray FileNameBytes(const QString& text)
 {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (IsPairAt(text, i)) {
             AppendUtf8(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
             ++i;
-        } else if (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
+        } else if (IsEscapedByte(c)) {
             out += char(c - EscapeBase);
         } else if (QChar::isSurrogate(c)) {
             // Other lone surrogates cannot be written as UTF-8 and become U+FFFD.
@@ -171,9 +186,14 @@
 QString DisplayFileName(const QString& text)
 {
     QString shown = text;
-    for (QChar& c : shown)
-        if (c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF)
-            c = QChar(char16_t(c.unicode() - EscapeBase));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // Example: U+1F4C1 is the pair D83D DCC1, whose second unit is not the escaped byte C1.
+        if (IsPairAt(text, i))
+            ++i;
+        else if (IsEscapedByte(c))
+            shown[i] = QChar(char16_t(c - EscapeBase));
+    }
     return shown;
 }
 
